Looking up cells row by row down a sheet should avoid a full binary search of the rows, but today the shortcut only works for about every other row. Reading a row through it does not count as the last row found, so the row after that is searched for from scratch. Removing a single cell also throws the remembered place away, and writing or removing cells never benefits from it. Please make walking down a sheet cheap for reads, writes and removals alike, including across missing rows, with the same results as now.

findRow is meant to make a downward walk cheap. Its comment says that it tries the last row found and the one after it first, and the loop does test positions last_row_hit_ and last_row_hit_ + 1. When either of them matches, though, the loop returns the iterator at once and leaves last_row_hit_ as it was. Only the std::lower_bound branch stores a new position. So "the last row found" really means the last row found by bisecting, which is not what the comment promises.

Take a sheet with rows 1, 2, 3 and 4 and last_row_hit_ at 0. Finding row 1 matches at position 0. Finding row 2 matches at position 1, but the hint stays at 0. Finding row 3 then tests positions 0 and 1, misses both, bisects the whole vector and stores 2. Row 4 matches at position 3, again without moving the hint, so a fifth row would bisect again. On a straight walk, every second row pays for the two failed tests and the binary search as well.

The other two functions that look for a row make this worse. erase sets last_row_hit_ to 0 whenever its row exists, even if it only removed one cell and no row moved. With the same four rows, erasing one of several cells in row 4 puts the hint back at position 0, so the next find in row 4 bisects. The comment there says that row positions may have shifted, but that is true only when the row became empty and was dropped. set never touches the hint, so rows inserted above the remembered position leave it pointing at an earlier row than before. Neither function uses the hint for its own search.

None of this returns a wrong cell today, because the loop compares the row number before it trusts a position. The cost is only time, and one binary search is small: about twenty comparisons for a million rows. But find takes a row and a column, so every cell read goes through findRow, and the shortcut exists precisely to avoid that work. A shortcut that fails on half of the rows it was written for is a defect in its logic, and it should be corrected at its cause.

The smallest repair would be to assign last_row_hit_ = i inside the loop. That fixes the plain reading walk, but it leaves the reset in erase and the two separate bisections in set and erase. All three functions ask the same question: at which position does this row number stand, or where would it stand if it is missing? I therefore want one function that answers it from a hint, and I want each of the three to store the answer. The hint then has one meaning everywhere, and every caller of the search updates it.

Row is a private struct of SheetIndex, and the header stays as it is, so the search cannot become a new member, and a plain free function could not name the type. A small function template in an unnamed namespace deduces the vector type and reads only the number member, which is accessible. It takes the rows, the wanted number and the hint, and returns a std::size_t. I include cstddef because the file then uses std::size_t in a signature of its own.

I also change what counts as a hit. Testing for an equal number can only recognise a row that exists, so a missing row always falls through to the bisection, and so does a new row written after the last one. In strictly ascending rows, position i is right exactly when the row before it has a lower number, or there is none, and the row at i has a number not below the wanted one, or i is the end. This condition gives the same position as std::lower_bound, so it also serves gaps and appends. For rows 1, 2 and 4 with the hint at 1, looking for row 3 accepts position 2, since 2 is below 3 and 4 is not. findRow then sees that the number there is not 3 and returns rows_.end(), as it does now.

With the new search, the four-row walk goes as intended. Row 2 fails at position 0, because 1 is not at least 2, and is accepted at position 1, which is stored. Row 3 fails at position 1 and is accepted at position 2. Row 4 follows at position 3 in the same way, and none of them bisects. Repeated look-ups in one row succeed on the first position tried.

In set, the stored position stays correct even when the row has to be inserted, because the new row takes exactly that position. In erase, when the last cell goes and the row is dropped, the next row moves into the freed position. The hint then already points at the row that a downward walk wants next, and the reset to 0 can go. If the dropped row was the last one, the hint equals rows_.size(), which the search accepts as the end position.

A hint can still be a poor one, for example when an out-of-range look-up has stored the end position and the next look-up is for row 1. The loop therefore checks that i does not exceed rows.size() before it reads anything, and otherwise it falls back to std::lower_bound. A position is returned from the loop only after both neighbours have been compared, so a poor hint costs a few comparisons and never changes the result. This depends on ascending rows without duplicates, which is the state that finishReading has to establish before find, set or erase run.

The comment at the top of the file says that these functions binary-search the sorted rows, which would no longer be the whole story, so I adjust it. The column searches inside a row stay as they are, since they never used the hint. Jumping around a sheet at random still bisects, after at most two quick checks.

Results do not change, so a test cannot observe the saved searches through the public functions. What it should pin down is that moving the hint never affects an answer. I would walk down a sheet with gaps, mix find with set calls that insert rows above and below the current one, and erase rows at the start, in the middle and at the end. After each step, find, lastRow and cellCount should agree with a plain std::map model of the cells. Looking up a row past the end, dropping the last rows and then reading row 1 deserves its own case, because it leaves the hint at the end of the vector.

@@ -1,15 +1,38 @@
 /*
  * Holds a worksheet's cells for look-up. During reading, add appends cells as they come and notes
  * whether the order ever goes backwards. finishReading then sorts and merges, but only in that
- * case, and it must run before find, set or erase, which binary-search the sorted rows and cells.
+ * case, and it must run before find, set or erase, which rely on sorted rows and cells. These look
+ * for a row near the position of the row looked for last, and binary-search only when it is not
+ * there; cells within a row are always binary-searched.
  * Formula locks are kept apart: shared-formula masters sit in a map keyed by master position, and
  * array and data-table ranges sit in a list searched in turn.
  */
 #include "workbook/sheet_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace medravolix::workbook {
+
+namespace {
+
+// The position of row `number` in the ascending rows, or the one it would be inserted at when it
+// is missing (the same answer as std::lower_bound). Work on a sheet usually walks down it, so the
+// position `hint` and the one after it are tried first. Any hint is safe: a position is taken only
+// when both of its neighbours confirm it.
+template <typename Rows>
+std::size_t rowPosition(const Rows& rows, int number, std::size_t hint) {
+  for (std::size_t i = hint; i <= rows.size() && i <= hint + 1; ++i) {
+    const bool after_previous = i == 0 || rows[i - 1].number < number;
+    const bool not_after_this = i == rows.size() || rows[i].number >= number;
+    if (after_previous && not_after_this) return i;
+  }
+  const auto it = std::lower_bound(rows.begin(), rows.end(), number,
+                                   [](const auto& row, int wanted) { return row.number < wanted; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+}  // namespace
 
 void SheetIndex::add(int row, IndexedCell cell) {
   // A higher row starts a new Row. A lower one starts one too, so a number can appear twice until
@@ -66,17 +89,11 @@
 }
 
 std::vector<SheetIndex::Row>::const_iterator SheetIndex::findRow(int row) const {
-  // Reads usually walk down a sheet: try the last row found and the one after it first.
-  for (std::size_t i = last_row_hit_; i < rows_.size() && i <= last_row_hit_ + 1; ++i) {
-    if (rows_[i].number == row) return rows_.begin() + static_cast<std::ptrdiff_t>(i);
-  }
-  const auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                   [](const Row& r, int number) { return r.number < number; });
-  if (it != rows_.end() && it->number == row) {
-    last_row_hit_ = static_cast<std::size_t>(it - rows_.begin());
-    return it;
-  }
-  return rows_.end();
+  // The position is kept however it was found, and for a missing row too, so that the next row
+  // down is again at the hint or right after it.
+  last_row_hit_ = rowPosition(rows_, row, last_row_hit_);
+  const auto it = rows_.begin() + static_cast<std::ptrdiff_t>(last_row_hit_);
+  return (it != rows_.end() && it->number == row) ? it : rows_.end();
 }
 
 const IndexedCell* SheetIndex::find(int row, int column) const {
@@ -90,8 +107,9 @@
 }
 
 void SheetIndex::set(int row, IndexedCell cell) {
-  auto row_it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                 [](const Row& r, int number) { return r.number < number; });
+  // A row inserted below takes this very position, so the hint is right in both cases.
+  last_row_hit_ = rowPosition(rows_, row, last_row_hit_);
+  auto row_it = rows_.begin() + static_cast<std::ptrdiff_t>(last_row_hit_);
   // A missing row is inserted at its sorted place, keeping rows_ ascending.
   if (row_it == rows_.end() || row_it->number != row) row_it = rows_.insert(row_it, Row{row, {}});
   auto& cells = row_it->cells;
@@ -106,15 +124,15 @@
 }
 
 void SheetIndex::erase(int row, int column) {
-  auto row_it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                                 [](const Row& r, int number) { return r.number < number; });
+  last_row_hit_ = rowPosition(rows_, row, last_row_hit_);
+  const auto row_it = rows_.begin() + static_cast<std::ptrdiff_t>(last_row_hit_);
   if (row_it == rows_.end() || row_it->number != row) return;
   auto& cells = row_it->cells;
   std::erase_if(cells, [column](const IndexedCell& c) { return c.column == column; });
   // A row left without cells is dropped, so lastRow counts only rows that hold a cell.
+  // The next row then moves into its position, so the hint already stands where a walk down the
+  // sheet goes on.
   if (cells.empty()) rows_.erase(row_it);
-  // Row positions may have shifted, so the hint restarts at the first row.
-  last_row_hit_ = 0;
 }
 
 std::size_t SheetIndex::cellCount() const {
